Turning autostart on rewrites parley.desktop from scratch, even when the entry already exists. Anything a user or a desktop's startup settings added to it, such as a start delay, a translated name, a comment or an extra group, is lost the next time the setting is applied. Applying the setting over a readable entry should keep those additions and refresh the program's own keys. The program must still come on again: marks that switch the entry off, and a TryExec check, should go. A file without a [Desktop Entry] group is still replaced whole, and turning autostart off still deletes the entry.

`install` works out the path, makes the folder and writes `desktopFileText(executable).toUtf8()` through a `QSaveFile`. It does not look at what the file holds before replacing it. The atomic commit protects an earlier entry against a failed write, but a successful write discards all of it.

That matters because the autostart entry is not private to this program. It is a plain text file in the user's configuration folder, and desktop startup tools edit the same file. `AutostartEntry::apply` is called from the preferences pane with the state of its button, and from the preferences controller with `true`. So the entry is probably rewritten in cases where the user changed some other preference and autostart was already on.

Take an entry that holds the program's own lines followed by `X-GNOME-Autostart-Delay=20` and `Name[de]=Parley Chat`. Today `install("/usr/bin/parley")` writes the output of `desktopFileText` and nothing more, so the delay and the German name are gone. With the merge, the result is the same fresh text followed by those two lines in their old order. A second call gives the same bytes again, because the fresh lines are recognised as the program's own and the two additions are kept once more.

The simplest remedy would be to skip the write when the file exists. That fails as soon as the program moves, because `Exec` would go on naming the old path, and refreshing that path is a main purpose of applying the setting. The program's keys therefore have to be rewritten each time, while the other lines pass through.

`QSettings` in its INI format is another candidate, but it does not suit this file. It has its own escaping rules and drops comments, while `escapeValue` and `execArgument` already produce exactly the escaping that the `Exec` key needs. A small line-based merge leaves that code in charge of the value and copies foreign lines without interpreting them.

I want one source for the set of keys the program owns. `mergeEntry` reads the keys out of the fresh text, so a key added to `desktopFileText` later is replaced in old entries without a second list to maintain. The key comparison is exact: `Name` is the program's and is reset, as happens today, while `Name[de]` is a different key and stays.

Keeping every foreign line would introduce a new fault, though. Startup tools can switch an entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. Today the full rewrite happens to clear such marks, so turning the setting on works. If the merge kept them, the user would turn autostart on and nothing would start at login. For an entry with `Hidden=true` and a delay of 20, the new result has the delay but no `Hidden` line. `TryExec` belongs in the same list, since it may name a path where the program no longer is, and the desktop then ignores the entry. These three keys go into `kBlockingKeys`.

Only the `[Desktop Entry]` group is filtered. A later group, such as a desktop action, may have its own `Name` and `Exec`, and those belong to whoever wrote that group. The merge therefore sorts lines into three parts: what stands before the group, what is kept inside it, and the other groups with their content. The fresh text goes between the first part and the second. The cost is that a foreign line which stood between two of the program's keys moves below them, but the order of keys within a group has no meaning, and a comment directly above a kept key stays directly above it.

If the file has no `[Desktop Entry]` header, there is nothing sensible to merge into, and `mergeEntry` returns the fresh text alone. This also covers the missing file, because `readEntry` returns an empty array for it. A first install therefore writes the same bytes as today, and so does a new install over an entry that holds only the program's own lines.

The merge works on `QByteArray` rather than `QString`. An old entry may contain bytes that are not valid UTF-8, and a round trip through `QString` would replace them with the replacement character. Copied as bytes, they survive. Opening the file with `QIODevice::Text` handles an entry saved with CRLF line ends, so the kept lines do not carry a stray carriage return into a file whose other lines end in `\n`.

One case needs a decision: an entry that exists but cannot be opened for reading. I could make `install` return false, but `apply` ignores the result, so the user would silently end up without the refreshed entry. Falling back to the fresh text keeps today's result, and such permissions on a user's own configuration file are unusual. The comment on `readEntry` says that it answers with an empty array there.

Turning autostart off does not change. `remove` still deletes the whole file, additions included, so a user who turns the setting off and on again starts with a clean entry. Keeping the file with `Hidden=true` instead would preserve more, but it would leave a file where callers expect none. I add a comment there, because after this change the difference between the two directions is worth stating.

Tests should pin down the delay and translated name surviving an install with a new path, with `Exec` naming that new path exactly once. They should also cover `Hidden=true`, `X-GNOME-Autostart-enabled=false` and `TryExec` disappearing, a second group keeping its own `Exec`, and a comment above the header staying first. Two installs in a row should give identical bytes, and a file without the group header should end up equal to `desktopFileText`. An entry whose last line lacks a line end deserves a case too, since the merge has to finish that line itself.

@@ -2,12 +2,15 @@
  * Writes or removes a per-user autostart desktop entry that starts the running executable at
  * login. The executable path becomes the Exec value: it is quoted as that key requires, then
  * escaped like any desktop-file string. apply is the switch: on writes the entry for the current
- * binary, off deletes it.
+ * binary, off deletes it. The entry is shared with the user and the desktop's startup settings, so
+ * writing over an earlier one replaces this program's keys and keeps the lines that others added.
  */
 #include "AutostartEntry.h"
 
 #include "SaveFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,17 @@
 
 // Characters that make an Exec argument need quotes.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// The header of the group that holds the entry's keys.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// Keys that can keep an earlier entry from starting the program: the first two switch it off, and
+// TryExec may name a path where the program no longer is.
+const QByteArrayList kBlockingKeys = {
+    QByteArrayLiteral("Hidden"),
+    QByteArrayLiteral("X-GNOME-Autostart-enabled"),
+    QByteArrayLiteral("TryExec"),
+};
 
 // The escapes every string value of a desktop file takes.
 QString escapeValue(const QString &text)
@@ -39,6 +53,60 @@
         }
     }
     return out;
+}
+
+// The entry as it stands on disk: empty when there is none or it cannot be read.
+QByteArray readEntry(const QString &file)
+{
+    QFile in(file);
+    // Text mode turns CRLF line ends into the \n that mergeEntry splits on.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    return in.readAll();
+}
+
+// The key of a "Key=value" line, empty for a comment or a line without a value.
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.trimmed().startsWith('#'))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// The fresh text with the lines that others added to the earlier entry. Both stay bytes, so a line
+// that is not valid UTF-8 is copied unharmed.
+QByteArray mergeEntry(const QByteArray &earlier, const QByteArray &fresh)
+{
+    QByteArrayList replaced = kBlockingKeys;
+    for (const QByteArray &line : fresh.split('\n'))
+        replaced += keyOf(line);
+
+    QByteArray before; // comments above the group
+    QByteArray kept;   // the group's lines that are not replaced
+    QByteArray others; // the other groups, whose keys are their own
+    QByteArray *part = &before;
+    bool hasGroup = false;
+    const QByteArrayList lines = (earlier.endsWith('\n') ? earlier.chopped(1) : earlier).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text == kEntryGroup) {
+            // The fresh text brings the header itself.
+            hasGroup = true;
+            part = &kept;
+            continue;
+        }
+        if (text.startsWith('['))
+            part = &others;
+        const QByteArray key = keyOf(line);
+        if (part == &kept && !key.isEmpty() && replaced.contains(key))
+            continue;
+        *part += line + '\n';
+    }
+    // Without the group it is no desktop entry, and nothing in it is worth keeping.
+    if (!hasGroup)
+        return fresh;
+    return before + fresh + kept + others;
 }
 
 } // namespace
@@ -77,6 +145,8 @@
 
 QString AutostartEntry::desktopFileText(const QString &executable)
 {
+    // mergeEntry reads this program's keys from here: a key added to this text is also replaced in
+    // earlier entries.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Parley\n"
@@ -88,6 +158,7 @@
 bool AutostartEntry::install(const QString &executable)
 {
     const QString file = path();
+    const QByteArray text = mergeEntry(readEntry(file), desktopFileText(executable).toUtf8());
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
@@ -96,13 +167,14 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(desktopFileText(executable).toUtf8());
+    out.write(text);
     return commitWholeFile(out);
 }
 
 bool AutostartEntry::remove()
 {
     const QString file = path();
+    // Unlike install, this keeps nothing: lines that others added go with the file.
     // A missing file counts as removed, so turning autostart off twice succeeds.
     return !QFileInfo::exists(file) || QFile::remove(file);
 }
